A cancel order for a browsing job can take effect late. If it arrives during the configured pause, the job still sleeps until the pause is over. If it arrives while the members of a data block are being walked, members whose types are already loaded are still processed before the order is noticed. Whoever waits for the cancelled job waits along with it. A cancel should cut the pause short and stop the member walk at the next member. Without a cancel, the pause must keep its full length and the walk its result.

The browsing control orders a job to cancel when a newer one starts or when browsing is stopped, and in the stop case it then calls waitForFinished(). The time between orderCancel() and the job's next look at the flag is therefore time in which somebody is blocked. orderCancel() itself only raises the flag, so how quickly a job ends depends on how often the job asks.

The first slow spot is waitAndCheckForCancel(). It turns the whole of m_waitForMsec into one ACE_Time_Value, sleeps for that long and only then returns isCancelOrdered(). An order that arrives early in the pause is noticed, but not before the pause has ended. Even an order that exists before the method is entered costs one complete pause.

The second slow spot is the loop over the members in exploreParseRekursivIntoXml(). Its only cancel check is in the branch that loads a type from the session. The comment there says what follows: members whose types are already loaded are walked without it, so the cancel may take effect only at the next type to load or the next DB. Members without a type of their own do not reach that branch either. A block with many such members is written into the document in full although nobody wants it any more.

For the pause I prefer short sleeps with a check before each one. A wait condition woken by orderCancel() would react a little faster, but it needs a new member in the class and has to work with the recursive mutex that the job is given. The pause only throttles the job, so a delay of at most one slice is good enough, and the change stays inside the method. I choose 20 ms as the slice: short for somebody who waits, and long enough that the pause remains almost entirely sleep.

The remaining time has to come from a clock and not from adding up slices. Each sleep may run slightly longer than requested, and with many slices those excesses would stretch the pause noticeably. QElapsedTimer is already used in this file, so I compute the rest as m_waitForMsec minus the elapsed milliseconds and sleep for the smaller of that rest and the slice. The loop ends with false only when the rest is zero or negative, and the flag is asked just before that, so an order that arrives during the last slice is still seen.

Take a pause of 1000 ms and an order that arrives 100 ms after its start. Today the method sleeps the full 1000 ms and then returns true, which is 900 ms of pointless waiting. With slices it returns true at the first check after the order, about 20 ms later at most. With a pause of 50 ms and no order, the slices are nominally 20, 20 and 10 ms, and the method returns false after at least 50 ms, as it does now. With zero or a negative value the rest is never positive, so the flag is asked once and nothing sleeps.

In the walk I put the check at the top of the loop, before putMemberDataIntoXmlFormat(). Placing it only where a loaded type is found again would leave long runs of plain members unchecked. At the top it covers all kinds of members and also the first member of a nested type, so an order that arrives while that type is being loaded is noticed right afterwards. Suppose a structure has 1000 plain members and the order arrives while the tenth is being written: today the other 990 are still appended, and with the check the walk returns -1 before the eleventh.

The price is one lock of the browsing mutex per member. According to the notes on the class, that mutex is held only for the single access to the flag, and creating a DOM element with several attributes probably costs far more than an uncontended lock. Checking only every so many members would save little and would add a counter to explain, so I keep the simple form.

The check before loading a type stays. It also compares the session pointer, and the flag may have been raised since the top of the loop, just before a library call that cannot be interrupted. Its comment calls it the only cancel check in the walk, which stops being true, so it needs new wording. The comment on orderCancel() should also say how soon an order is noticed. Returning -1 from the walk on a cancel is probably what the loading branch does already, so I expect callers to need nothing new.

Tests should pin down three things. A job with a pause of several seconds that is cancelled beforehand should get true from waitAndCheckForCancel() far sooner than the pause. A job that is not cancelled should get false no earlier than its pause. A cancelled job that walks a type with at least one member should get -1 and append no Variable element, even when no type has to be loaded. The time limit in the first test should be generous so that a busy machine does not fail it.

@@ -64,6 +64,9 @@
 constexpr quint32 kExplorationTimeout = 30;
 constexpr quint32 kSdtDateAndTime = 0x0E;
 constexpr quint32 kCvtStruct = 0x17;
+// Longest single sleep within a pause, in milliseconds. The cancel order is asked for between two
+// sleeps, so this is also about the longest time a pausing job needs to notice it.
+constexpr qint64 kPauseSliceMsec = 20;
 
 // A library result as its "%ld" traces print it: the low 32 bits, signed.
 long low32(qint64 result)
@@ -245,7 +248,8 @@
     m_future.waitForFinished();
 }
 
-// Only raises the flag and returns. The job sees it at its next check; a library call already
+// Only raises the flag and returns. The job sees it at its next check: a pause ends after the
+// current slice (kPauseSliceMsec), a member walk stops at its next member. A library call already
 // under way is not interrupted by it. Use waitForFinished() afterwards where the end of the run
 // matters.
 void RyKovVarBrowsing::orderCancel()
@@ -269,16 +273,23 @@
 
 bool RyKovVarBrowsing::waitAndCheckForCancel()
 {
-    // The pause comes before the check, so a cancel ordered during the pause is still noticed. It
-    // runs once at the start, once after the DB list and once before each block's walk: with 50 ms
-    // and 200 blocks that adds 202 * 50 ms, about 10 seconds. Zero or a negative value skips the
-    // pause.
-    if (m_waitForMsec > 0) {
-        ACE_Time_Value pause;
-        pause.msec(static_cast<long>(m_waitForMsec));
-        ACE_OS::sleep(pause);
-    }
-    return isCancelOrdered();
+    // The pause is slept in slices with a check before each one and after the last, so a cancel
+    // ordered before or during the pause cuts it short. The pause runs once at the start, once
+    // after the DB list and once before each block's walk: with 50 ms and 200 blocks that adds
+    // 202 * 50 ms, about 10 seconds. Zero or a negative value skips the pause.
+    QElapsedTimer pauseClock;
+    pauseClock.start();
+    while (!isCancelOrdered()) {
+        // The rest is measured and not counted in slices, because each sleep may take longer than
+        // asked for and the excess would add up.
+        const qint64 restMsec = m_waitForMsec - pauseClock.elapsed();
+        if (restMsec <= 0)
+            return false;
+        ACE_Time_Value slice;
+        slice.msec(static_cast<long>(qMin(restMsec, kPauseSliceMsec)));
+        ACE_OS::sleep(slice);
+    }
+    return true;
 }
 
 // Gives the current session only if no cancel is ordered and it is still the session the
@@ -887,6 +898,16 @@
 
     for (KOV::VT_micro_description_iteration member = pTypeInfo->get_first_member(); member.is_valid();
          member.get_next()) {
+        // Asked for every member, because a block whose members are plain or have loaded types only
+        // is walked without any session call and would otherwise run to its end after a cancel.
+        if (isCancelOrdered()) {
+            RYKOVVAR_TRACE(kTrcBrowsing,
+                           "RyKovVarBrowsing::exploreParseRekursivIntoXml() returns -1, because cancel is "
+                           "ordered, levelOfBrowsing=%d",
+                           levelOfBrowsing);
+            return -1;
+        }
+
         // For a member with its own type this call moves m_currentParent into the new Variable
         // element; otherwise it stays at varList. The RID test below must match the one in that
         // method, or later members would be nested in the wrong element.
@@ -902,9 +923,9 @@
             ++numOfOldTypeInfoPtrs;
         } else {
             KOV::ClientSession* pMySession = nullptr;
-            // The only cancel and session check inside the walk. Members whose types are already
-            // loaded are walked without it, so a cancel may take effect only at the next type to
-            // load or the next DB.
+            // The only session check inside the walk; members whose types are already loaded do
+            // not need the session. It asks for the cancel order once more, since the library call
+            // below cannot be interrupted.
             if (!checkForResetAndGetSessionPtr(pMySession)) {
                 RYKOVVAR_TRACE(
                     kTrcBrowsing,
